When the "Grid filling" dialog opens for another try, it always shows the settings saved with the puzzle. Unless the user ticked the option to save them, the options just tried are lost and must be entered again to change one of them. The dialog should open with the options last accepted in it after a fill that found no fit, on "refill with new options", and the first time it is opened after a start that was refused. A fill run from the saved settings should still lead back to those settings. Nothing extra should be written to the puzzle.

The dialog is filled by one call, `dialog.SetChoices(LoadFillChoices(grid_->Words.FillSettings, lists, themes))`. Its only source is the record saved with the grid, whatever led to the dialog being opened. The accepted choices flow back into that record only when `choices.SaveAsSettings` is set. If the box is not ticked, they serve to build one request and are gone when `ShowFillDialog` returns.

This hurts most when the user needs the choices again. The window title after a failure reads "Grid Filling: No fit found. Try again?", but what the dialog offers is not what was just tried. Take a puzzle whose saved minimum score is 50. The user enters 20, leaves the save box unticked and accepts, and the fill finds nothing. Under the present lines the dialog comes back with 50, and any other option the user changed is back at its saved value too. Under the new lines it comes back with 20, so the user can lower it to 10 and go on.

Three situations count as another try. The first is a fill that found nothing, which arrives as `ShowFillDialog(true)`. The second is `fcRefillWithNewOptions` for a filler that is not the layout builder, where `FillCommand` sets `reopenFillDialog_`. The third is a request that `StartGridFill` refuses: the user gets a message, probably goes straight back to the dialog, and finds the choices gone.

The second and third cases cannot be told apart from an ordinary opening by the parameter. The main window's menu and the start wizard both call `ShowFillDialog(false)`, and the reopened dialog gets true only when the message that triggers it carries 1, which stands for a fill that found nothing. So I need a small piece of state that says the next dialog should offer the tried options, besides the options themselves.

The natural home for that state would be a pair of members of `TCWWin`, but the change is to stay within this source file, so the class declaration is left alone. A map at file scope keyed by window would need cleaning up when a window goes. A single record shared by all windows would mix up two puzzles that are being filled at the same time. Instead I use a small `QObject` subclass, `TTriedFill`, parented to the window. Qt deletes it together with the window, and each window has its own. `TTriedFill::Of` finds it among the window's children with `dynamic_cast`, so the class needs no `Q_OBJECT` macro, and creates it on first use.

What to keep is the next question. The dialog's choices are positions in the two lists of names, as the comment in `ShowFillDialog` says. If word lists are reopened between two dialogs, a kept position could point at a different list. `StoreFillChoices` already turns choices into a settings record and `LoadFillChoices` turns such a record back, so I keep a `TAutoFillRec`. The tried options then take exactly the route that a ticked save takes today. I have to check that this round trip preserves every option the dialog shows. If it did not, saved settings would already suffer from the same loss.

`StoreFillChoices` therefore runs for every accepted dialog, where today it runs only for a ticked one. Its result goes into a local, `used`. Only when `SaveAsSettings` is set is `used` assigned to `grid_->Words.FillSettings`, followed by `SetModified(true)` as before. With the box unticked the puzzle's own record is not assigned and the puzzle is not marked as changed. Remembering is a matter of the window and the session, not of the file.

`Remember` keeps the record and puts it on offer before `StartGridFill` is called. If the start is refused, the offer stands and the next dialog shows the refused options, ready for one correction. If the start succeeds, `StartGridFill` withdraws the offer right after `filler_` takes the new filler. From then on an ordinary opening shows the saved settings, as it does now, unless the fill fails or the user asks for new options.

`TakeOffer` makes the decision in one place. It returns the kept record when there is one and either `afterFailure` is true or the offer is pending, and otherwise the saved record. It also clears the pending offer, so an offer is good for one dialog. If the user cancels the dialog that follows a refusal, the next ordinary opening goes back to the saved settings. I prefer that to an offer that lingers until some later and unrelated opening.

The AutoFill command needs care, because its fill uses the saved settings and not the dialog. Suppose the user tries a minimum score of 20 through the dialog and accepts a result, then runs AutoFill with the saved 50, which finds nothing. The dialog should then show 50, since that is what failed. So `AutoFillMenuClick` calls `Forget` before it resolves the saved settings. This also covers its own fallback for a missing word list, where `ShowFillDialog(false)` must show the saved settings as it does today.

In `FillCommand` the offer is made in the same branch that sets `reopenFillDialog_`, so it is in place before the command runs. If the current fill came from AutoFill, no options are kept and `TakeOffer` falls back to the saved record, which is again what that fill used. The builder's branch stays as it is, because a builder asks for a retry in another grid size and not for this dialog.

The record belongs to the window and not to the grid in it. If a window were given another grid right after a refused start, the next dialog would offer the earlier options once. That is harmless, since nothing starts without the user accepting it. Any code that calls `StartGridFill` directly with a request of its own would not update the kept options, and whether there is any still has to be checked. The comment above `ShowFillDialog` also has to change, because it says that the choices offered are the same whether or not `afterFailure` is set.

A test should accept the dialog with an unsaved minimum score of 20 over a saved 50, then call `ShowFillDialog(true)` and expect 20, with the grid's settings still at 50 and the puzzle not marked as changed by the dialog. The same start followed by `fcRefillWithNewOptions` should also give 20. A refused request should give 20 at the first opening and 50 at the one after a cancel.

Two more checks protect present behaviour. `ShowFillDialog(true)` in a window whose dialog was never accepted should show the saved settings, and so should a failure after AutoFill, even when a dialog fill came before it. Finally, a case with two puzzle windows should confirm that options tried in one do not turn up in the other.

@@ -6,6 +6,7 @@
 #include "app/ui/CWWin.h"
 #include "app/ui/Main.h"
 #include "app/ui/PuzzleFillHost.h"
+#include "common/AutoFillRec.h"
 #include "common/Exceptions.h"
 #include "fill/AutoFill.h"
 #include "fill/GridFillSearch.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -51,6 +53,58 @@
     return entry == lists.end() ? nullptr : entry->second.get();
 }
 
+// The options last accepted in a window's fill dialog, kept to be offered again when the user
+// makes another try. The object is a child of its window, so Qt deletes it with the window. It
+// holds a settings record, which names the lists, because the dialog's own choices are positions
+// that could point at other lists once the open lists have changed.
+class TTriedFill : public QObject
+{
+public:
+    // Gives the window's object, making an empty one on first use.
+    static TTriedFill &Of(QObject &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *const tried = dynamic_cast<TTriedFill *>(child))
+                return *tried;
+        }
+        return *new TTriedFill(window);
+    }
+
+    // Keeps the options of an accepted dialog. They are on offer until a fill starts, so a
+    // refused start does not lose them.
+    void Remember(const TAutoFillRec &options)
+    {
+        options_ = options;
+        offerNext_ = true;
+    }
+
+    // Drops the options when a fill takes the saved settings instead, since another try after
+    // that fill must begin with those.
+    void Forget()
+    {
+        options_.reset();
+        offerNext_ = false;
+    }
+
+    // Whether the next dialog offers the kept options even if no fill has failed.
+    void SetOfferNext(bool offer) { offerNext_ = offer; }
+
+    // Gives the record that a dialog opens with: the kept options for another try, if there are
+    // any, and otherwise the saved settings. A pending offer is good for one dialog.
+    const TAutoFillRec &TakeOffer(bool afterFailure, const TAutoFillRec &saved)
+    {
+        const bool offered = afterFailure || offerNext_;
+        offerNext_ = false;
+        return offered && options_ ? *options_ : saved;
+    }
+
+private:
+    explicit TTriedFill(QObject &window) : QObject(&window) {}
+
+    std::optional<TAutoFillRec> options_;
+    bool offerNext_ = false;
+};
+
 } // namespace
 
 // Fills without asking, from the settings saved with the grid. Sudokus and word searches branch
@@ -80,6 +134,9 @@
         return;
     }
     grid_->MoveCursorTo(*start);
+    // This fill uses the saved settings, so a dialog that follows it must show those and not the
+    // options of an earlier dialog.
+    TTriedFill::Of(*this).Forget();
     const TSavedFill saved = ResolveSavedFill(grid_->Words.FillSettings, main_.WordLists(),
                                               main_.ThemeLists(), main_.Settings.ThemesFolder());
     // An empty request means that a list named in the settings is missing. The user is told which
@@ -94,8 +151,11 @@
     StartGridFill(*saved.Request);
 }
 
-// Asks for the fill options and starts the fill. The flag afterFailure changes only the hint and
-// the window title; the checks, the choices offered and the start are the same either way.
+// Asks for the fill options and starts the fill. The flag afterFailure adds the hint and the
+// window title, and makes the dialog open with the options last accepted in it, if the failed
+// fill used them. The same options are offered once after a refused start and for a refill with
+// new options; otherwise the dialog opens with the saved settings. The checks and the start are
+// the same in every case.
 void TCWWin::ShowFillDialog(bool afterFailure)
 {
     if (!grid_ || grid_->RefuseInViewMode())
@@ -119,17 +179,22 @@
             MB_OK, NoFitHintBit);
         dialog.setWindowTitle("Grid Filling: No fit found. Try again?");
     }
-    dialog.SetChoices(LoadFillChoices(grid_->Words.FillSettings, lists, themes));
+    TTriedFill &tried = TTriedFill::Of(*this);
+    const TAutoFillRec &offered = tried.TakeOffer(afterFailure, grid_->Words.FillSettings);
+    dialog.SetChoices(LoadFillChoices(offered, lists, themes));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TFillDialogChoices &choices = dialog.Choices();
     // The settings are stored before the fill is started, so they are kept even if StartGridFill
-    // then refuses the request.
+    // then refuses the request. The window remembers the options in any case, but only a ticked
+    // save changes the puzzle.
+    const TAutoFillRec used =
+        StoreFillChoices(choices, grid_->Words.FillSettings, lists, themes);
     if (choices.SaveAsSettings) {
-        grid_->Words.FillSettings =
-            StoreFillChoices(choices, grid_->Words.FillSettings, lists, themes);
+        grid_->Words.FillSettings = used;
         grid_->SetModified(true);
     }
+    tried.Remember(used);
     // Word lists are looked up by position, with null standing for none. The theme file's index is
     // checked at both ends, and out of range it leaves request.ThemeFile as the request was made.
     TGridFillRequest request;
@@ -170,6 +235,9 @@
     fillSeconds_ = 0;
     fillClockStarted_ = false;
     filler_ = std::move(filler);
+    // The start was not refused, so an ordinary opening of the dialog shows the saved settings
+    // again. The options stay remembered in case this fill finds nothing.
+    TTriedFill::Of(*this).SetOfferNext(false);
     ShowFillTime();
     main_.SetFillPanelState(1);
     main_.SetStatusText("Scanning word lists...");
@@ -197,6 +265,9 @@
         retrySizeAfterFill_ = true;
     } else if (command == fcRefillWithNewOptions) {
         reopenFillDialog_ = true;
+        // The dialog is reopened as after no failure, so it has to be told to begin with the
+        // options of this fill.
+        TTriedFill::Of(*this).SetOfferNext(true);
     }
     if (FillStateValue != 1)
         grid_->HasSelection = true;
